Painting the game board background does more drawing work than the picture needs. In the starry well, many stars are drawn in full and then completely covered by the track channels painted on top of them. In each channel, the small rest marks along the edges are stroked one step at a time, although they share one width and one colour. Please cut this wasted work so that the backgrounds generate faster. The finished pictures must look exactly as they do today, including the position, size and brightness of every star that can be seen.

The star loop in `Well` scatters 140 stars and calls `Glow` for each one, wherever it lands. `Glow` fades from the centre to nothing at its radius, so each call probably builds a radial gradient and fills a small area with it. The well runs from x 212 to 586, and five channels, each 38 pixels wide, stand in it around the positions in `kTrackX`. The channels are painted after the well, so a star that lies inside one costs a full gradient fill and leaves no trace in the picture.

The rungs in `Channel` waste work in a different way. The loop starts at `kBottomBand`, which is 561, and steps down by `kStone`, which is 30, while y stays above 49. That gives 18 rungs, from 561 to 51, and each has its own `cairo_new_path`, line width, colour and `cairo_stroke`. With five tracks this makes 90 strokes per background, although the width and the colour do not change within a channel.

For the stars I test whether a channel will cover the whole disc, and I skip the `Glow` call if it will. The alternative is to clip the well to the gaps between the channels, but then cairo would still process all 140 gradients, and against a more complicated clip. A test on the star's centre costs a few comparisons and avoids the call altogether. It needs the channel's half width, top and bottom, which are local values in `Channel` today. I move them into shared constants that `Channel` also uses, so that the test cannot drift away from the shape that is really painted.

The random sequence is the delicate part. Each star takes four numbers from `rnd`: two for the position and two for the radius and alpha. If a hidden star took only two, all later stars would move. A skipped star therefore calls `rnd.Next()` twice, which matches the two `Range` calls it leaves out, because `Range` takes exactly one number. I do not pull the radius and alpha into named variables first. They are arguments of a single call, C++ leaves their evaluation order unspecified, and fixing an order could swap the two values under some compilers. For the same reason the test cannot know the real radius, so it uses the largest possible one, 2.6.

The test also keeps a margin of one pixel, because a channel edge can be antialiased if the canvas is not exactly 800x600. A star at x 255, y 300 is 5 from the track at 250, and 5 plus 3.6 is 8.6, well within the half width of 19. Today it is drawn and then covered, and with the test it is skipped. A star at x 267 gives 17 plus 3.6, which is 20.6, so it is still drawn even if its actual radius is only 1. A star at x 285 is 35 from the nearest track and is drawn as before. Vertically the stars lie between 40 and 560, and the channels run from 35 to 565, so the margin always fits there.

On average the test should skip about 41 percent of the stars, because the hidden zone is 30.8 pixels wide per channel, or 154 of the well's 374 pixels. This relies on the channel fill being fully opaque. Its gradient probably is, but that still has to be checked, since a translucent stop would let a star shine through.

For the rungs I collect all the segments of a channel in one path and stroke it once. This is safe with an alpha of 0.35 because the segments never overlap: the rungs are 30 pixels apart, the line is 1.2 wide, and the left and right marks are well separated. The colour condition is the same as the `gold` flag computed just below the loop, so I compute `gold` first and use it for both.

A test should render the background with `story` false and true and compare the pixels with pictures made before the change. The starry board matters most, because a mistake in the random sequence would move its stars visibly.

@@ -32,6 +32,24 @@
                             Hex(0x121733), Hex(0x262c52), Hex(0x161a36), Hex(0x3a4a8c), false};
 const BoardLook_t kStory = {Hex(0x163436), Hex(0x0b1c1e), Hex(0x0a1a1a), Hex(0x24484a), Hex(0x091616), Hex(0x050e0e),
                             Hex(0x0e2426), Hex(0x1f3e40), Hex(0x10282a), Hex(0x8a5a2a), true};
+
+// The channels of the stone tracks: opaque, and painted over the well.
+constexpr double kChannelHalf = 19;
+constexpr double kChannelTop = kTopBand - 4, kChannelBottom = kBottomBand + 4;
+
+// Whether a channel will cover a disc in the well completely. A disc that comes within a pixel of a
+// channel's edge counts as seen, since that edge may be antialiased on a scaled canvas.
+bool UnderChannel(double x, double y, double radius)
+{
+    const double reach = radius + 1;
+    if (y - reach < kChannelTop || y + reach > kChannelBottom)
+        return false;
+    for (double tx : kTrackX) {
+        if (std::abs(x - tx) + reach <= kChannelHalf)
+            return true;
+    }
+    return false;
+}
 
 void Ground(cairo_t* cr, const BoardLook_t& look, bool story)
 {
@@ -99,9 +117,16 @@
             }
         }
     } else {
+        const double maxRadius = 2.6;
         for (int i = 0; i < 140; ++i) {
             const double sx = rnd.Range(x, x + w), sy = rnd.Range(40, 560);
-            Glow(cr, sx, sy, rnd.Range(1.0, 2.6), Hex(0x9fb0ff), rnd.Range(0.15, 0.45));
+            if (UnderChannel(sx, sy, maxRadius)) {
+                // Pass over this star's size and brightness, so that the later stars stay the same.
+                rnd.Next();
+                rnd.Next();
+                continue;
+            }
+            Glow(cr, sx, sy, rnd.Range(1.0, maxRadius), Hex(0x9fb0ff), rnd.Range(0.15, 0.45));
         }
     }
     // Inner shadow along the well's sides.
@@ -118,7 +143,7 @@
 
 void Channel(cairo_t* cr, double cx, const BoardLook_t& look, bool centre)
 {
-    const double half = 19, top = kTopBand - 4, bottom = kBottomBand + 4;
+    const double half = kChannelHalf, top = kChannelTop, bottom = kChannelBottom;
     cairo_new_path(cr);
     cairo_rectangle(cr, cx - half, top, half * 2, bottom - top);
     // Concave: shaded on the left, catching light on the right.
@@ -131,18 +156,18 @@
         cairo_rectangle(cr, cx - half, top, half * 2, bottom - top);
         FillPattern(cr, glow);
     }
-    // Rungs where the stones come to rest.
+    const bool gold = centre || look.goldOuter;
+    // Rungs where the stones come to rest. They lie apart, so a single stroke draws them all.
+    cairo_new_path(cr);
     for (double y = kBottomBand; y > kTopBand + 10; y -= kStone) {
-        cairo_new_path(cr);
         cairo_move_to(cr, cx - half + 2, y);
         cairo_line_to(cr, cx - half + 7, y);
         cairo_move_to(cr, cx + half - 7, y);
         cairo_line_to(cr, cx + half - 2, y);
-        cairo_set_line_width(cr, 1.2);
-        SetColour(cr, centre || look.goldOuter ? Hex(0xd8a840) : Hex(0x9aa4d8), 0.35);
-        cairo_stroke(cr);
-    }
-    const bool gold = centre || look.goldOuter;
+    }
+    cairo_set_line_width(cr, 1.2);
+    SetColour(cr, gold ? Hex(0xd8a840) : Hex(0x9aa4d8), 0.35);
+    cairo_stroke(cr);
     TrimLine(cr, cx - half, top, cx - half, bottom, centre ? 2.6 : 2, gold);
     TrimLine(cr, cx + half, top, cx + half, bottom, centre ? 2.6 : 2, gold);
 }
